When an entry changes kind and one scan could not read everything, the comparison reports too little. If a file now stands where a folder was, and the later parent folder has a read error, the files and folders it held are missing from the gone entries. If a folder now stands where a file was, and the earlier parent had a read error, what the report shows inside it is not marked as new. If the target itself is now a file, the earlier folder's read error is dropped. The report should state what is certain in these three cases.

The comparison has a cautious rule for incomplete scans: where one side could not read a folder completely, it does not claim that something appeared or is gone. That rule is sound, but it is applied by path without asking whether the path was in fact seen. When an entry changes kind, both scans saw something at that path, a folder in one and a file in the other. Nothing can lie below a file, so everything on the folder's side is known for certain. The present lines throw that knowledge away.

The first place is the loop over earlier folders in compareFolders. For an earlier folder with no later one, unknown[o] becomes true if the parent is unknown, or if the parent's later folder has an entry in errors. An unknown folder is skipped by the continue that follows. The check of m_becameFile comes only after that continue, so it never gets a say. The justification in the comment is that an entry that could not be looked at may be that folder, but this cannot hold when a file is recorded at the folder's own path.

Take an earlier folder b of 900 bytes holding x with 700 and y with 200, inside a folder a. Later, b is a file of 100 bytes, and some other entry in a could not be looked at. Today errors has an entry for a, unknown[b] is true, and neither x nor y is offered. The change from 900 to 100 is the file's own and is offered elsewhere, so a reader sees b shrink with no account of what went.

I want to look up m_becameFile first and work out the unknown mark only when the folder did not become a file. For b the mark then stays 0, the loop goes on to its files, and x and y are offered with isThere false. A folder c inside b benefits without further code. Its parent b is not unknown, and m_newOf of b is noFolder, so the errors lookup does not apply and c counts as gone too. The same boolean then replaces the later lookup that keeps the folder's own change from being offered twice.

I considered dropping the errors condition altogether, but that would be wrong. An earlier folder d that is simply absent from the later a may well be the entry that could not be looked at, and claiming that it is gone would be a guess. Only a file at the very path settles the question, so only that case leaves the rule.

The second place is the mirror image, in treeDone. The loop there asks earlierChild for each later folder's earlier namesake, and an unseen result is stored as unseenFolder. As I know the program, unseen means that the earlier scan could not completely read the folder the entry would be in, or one of its ancestors, so what such a folder holds is not marked as new. The lookup probably considers subfolders only, so an earlier file at that path does not stop it from answering unseen.

Suppose the earlier a had a read error, but its file b of 50 bytes was listed. Later b is a folder that holds a folder c of 300 bytes. Today b gets unseenFolder, and c, looked up under an unseen parent, gets it as well. So c is shown as growing from 0 to 300 without being marked as new, although the earlier scan saw a file at b and c cannot have existed.

The kind changes are matched only after that loop, by matchKindChanges, so the loop cannot know about b yet. I prefer a short pass directly after matchKindChanges to moving that call up, because it probably relies on the mapping the loop has just built. The pass visits folders in store order and turns unseenFolder into noFolder for a folder found in m_wasFile, and for one whose parent has noFolder. Since every folder follows its parent in the store, a single pass reaches any depth. In the example b becomes noFolder, then c does too, and c counts as appeared. Setting b itself to noFolder should not make it look new, because m_wasFile still supplies the earlier file; I have to check that the folder lines consult it.

Folders outside such a subtree keep unseenFolder. A sibling e that was never seen in the earlier a has no entry in m_wasFile, and its parent a has an earlier folder, so neither condition holds. That caution has to survive, and a test should include e next to b to prove it.

Files need one more step. Their changes are made while their folder is being listed, before treeDone runs, so a file directly in b probably carries wasThere as true from the unseen state. When buildReport copies the change into a DiffLine, I can ask m_oldOf for the folder that holds the file. If that is noFolder, the earlier scan had no folder there, and the line says wasThere false. Correcting it here touches only entries that are shown, and leaves alone which files were offered and how they were ranked. For changes that have no newFolder the copied value stays as it is.

The third place is fileTarget. It fills name, oldSize and newSize and pushes the line, and nothing sets error. Yet DiffLine documents error as the reason from either scan. With an earlier folder totalling 4000 bytes that carries the error "Permission denied", and a later file of 120 bytes, the line reads 4000 to 120 with an empty error. The reader takes 4000 for a complete total when it may be too small. After the change the sizes are the same and error holds "Permission denied".

folderLine already has the right fallback: the later walk's error wins, and the earlier one is used only if there is none. I would put that rule into a small file-local function and call it from both places, so that the two cannot drift apart. In fileTarget the call has to depend on m_old.size(), because an earlier target that was itself a file has no folder 0 to ask about. A comparison of two files therefore gives the same line as today.

The visible effect is limited to these kinds of entry. More gone entries are offered in the first case, and since a report holds a limited number of changes, they can take places that smaller changes held before. That is the intended ranking, because those entries were wrongly absent. No signature or member changes, so the header stays valid as it is.

Tests should pin each direction separately. One has b turn from folder to file beside an unreadable entry, expects x and y as gone under b, and expects an absent sibling d to stay unreported. One has b turn from file to folder under an earlier folder with an error, expects the folder c and a file inside b to be marked as new, and expects the sibling e not to be. The last compares an earlier folder that has an error with a file target and checks the error text, along with a file-to-file comparison whose error stays empty.

@@ -13,6 +13,21 @@
 #include <iterator>
 
 namespace quarn {
+
+namespace {
+
+// Gives line the earlier scan's error for the earlier folder it stands for, unless the later walk
+// left one of its own: the later walk's error wins. The error matters also where a file stands at
+// the folder's path now, since the old size is then that of a folder not read completely.
+void addEarlierError(DiffLine &line, const OldTree &old, std::size_t folder)
+{
+    if (!line.error.empty())
+        return;
+    if (const std::string *error = old.error(folder))
+        line.error = *error;
+}
+
+} // namespace
 
 // Turns each later folder whose total differs from its earlier one into a change, then each
 // earlier folder that is gone, and the files it listed, into changes. All are offered to the first
@@ -42,20 +57,27 @@
     }
     // Earlier folders with no later one are gone, with all they held;
     // except in a later folder that could not be read completely: one of
-    // its entries that could not be looked at may be that folder.
+    // its entries that could not be looked at may be that folder. Where
+    // the later scan found a file at the folder's own path there is no
+    // such doubt: the folder is gone, whatever else its parent holds.
     std::vector<std::uint8_t> unknown(m_old.size(), 0);
     for (std::size_t o = 1; o < m_old.size(); ++o) {
         if (m_newOf[o] != noFolder)
             continue;
-        const std::size_t parent = m_old.parentOf(o);
-        // Takes the parent's mark as already set, so this relies on each earlier folder being
-        // numbered after its parent; a gone folder below a gone unknown one is unknown too.
-        unknown[o] = unknown[parent] || (m_newOf[parent] != noFolder && errors.count(&dirs[m_newOf[parent]]));
+        const bool becameFile = m_becameFile.count(o) != 0;
+        if (!becameFile) {
+            const std::size_t parent = m_old.parentOf(o);
+            // Takes the parent's mark as already set, so this relies on each earlier folder being
+            // numbered after its parent; a gone folder below a gone unknown one is unknown too, and
+            // one below a folder that became a file is gone as that folder is.
+            unknown[o] =
+                unknown[parent] || (m_newOf[parent] != noFolder && errors.count(&dirs[m_newOf[parent]]));
+        }
         if (unknown[o])
             continue;
         // depth is that of the files inside o; the folder's own change sits one level up.
         const std::uint32_t depth = m_old.folder(o).depth + 1;
-        if (!m_becameFile.count(o)) { // else the file's change is the folder's
+        if (!becameFile) { // else the file's change is the folder's
             Change change;
             change.oldSize = m_old.total(o);
             change.isThere = false;
@@ -117,10 +139,7 @@
     }
     if (earlier(oldFolder)) {
         line.oldSize = m_old.total(oldFolder);
-        // The later walk's error wins; the earlier scan's error shows only when the later walk has
-        // none.
-        if (line.error.empty() && m_old.error(oldFolder))
-            line.error = *m_old.error(oldFolder);
+        addEarlierError(line, m_old, oldFolder);
     }
     return line;
 }
@@ -226,7 +245,12 @@
         line.name = change.name;
         line.oldSize = change.oldSize;
         line.newSize = change.newSize;
-        line.wasThere = change.wasThere;
+        // What a later folder without an earlier one holds is new. Its files were compared while
+        // the folder was listed, before treeDone could tell that the earlier scan had a file at the
+        // folder's path or above it, so a change may still say that its file was there.
+        const bool inNewFolder =
+            change.newFolder && m_oldOf[m_index->of(change.newFolder)] == noFolder;
+        line.wasThere = change.wasThere && !inNewFolder;
         line.isThere = change.isThere;
         nodes[at].children.push_back(nodes.size());
         nodes.push_back(Node{std::move(line), {}});
@@ -276,7 +300,8 @@
     }
     // Each folder follows its parent in the store, so the parent's oldOf is set before a child
     // looks up its earlier namesake. An unseen result marks the child unseenFolder; OldTree::none
-    // leaves it noFolder.
+    // leaves it noFolder. Only folders are looked up here: where the earlier scan had a file, the
+    // mark is set right once the kind changes are matched.
     for (std::size_t i = 1; i < count; ++i) {
         const std::size_t old = earlierChild(oldOf(m_newParent[i]), dirs[i].name());
         if (old == unseen) {
@@ -288,19 +313,33 @@
     }
     placeLinks(dirs);
     matchKindChanges(dirs);
+    // A later folder marked unseenFolder may have been there, in an earlier folder that was not read
+    // completely. But where the earlier scan found a file at its path, no folder was there, and
+    // nothing was below it: that folder and all folders in it have no earlier one. Parents come
+    // first in the store, so one pass carries this down to any depth. The folder itself still
+    // counts as having been there, as the file that m_wasFile holds.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (m_oldOf[i] != unseenFolder)
+            continue;
+        if (m_wasFile.count(i) || m_oldOf[m_newParent[i]] == noFolder)
+            m_oldOf[i] = noFolder;
+    }
     compareFolders(dirs, errors);
     buildReport(dirs, errors);
     m_done = true;
 }
 
 // The later target is a file: the report is a single line comparing it with the earlier root's
-// total.
+// total, with the earlier root's error where that was a folder not read completely.
 void TreeDiff::fileTarget(std::string_view name, const EntryInfo &info, std::string_view)
 {
     DiffLine line;
     line.name = name;
     line.oldSize = m_old.rootTotal();
     line.newSize = info.bytes;
+    // An earlier target that was a file has no folders, and so no error to look up.
+    if (m_old.size())
+        addEarlierError(line, m_old, 0);
     m_report.lines.push_back(std::move(line));
     m_done = true;
 }
